The log tests that read entries back accept output that is broken. A tied file whose last line lacks its newline still counts as complete. A tie pattern that does not match passes even if it leaves an empty file behind. The concurrency test only counts the captured entries, and it does not notice when one thread's entries reach the buffer or the file out of order. Please make the tests fail in these cases and keep everything they check today. Otherwise, faults in what the log writes could go unnoticed.

I start with `readLines`, because the checks on tied files depend on it. It loops on `std::getline` and pushes whatever it gets. `std::getline` also succeeds when the end of the file comes before a newline, as long as it has read at least one character. A file holding "a\nb" therefore gives two lines, exactly as "a\nb\n" does. The header promises one line for each entry, and an entry without its newline breaks that promise, because the next entry would be appended to the same line.

The stream already records the difference. When `std::getline` stops at the end of the file instead of at a newline, it sets `eofbit`, so `in.eof()` is true inside the loop body. For "a\nb\n" it is false on both passes, and the third call fails without entering the body. For "a\nb" it is true on the second pass, and that is where the helper should report a failure.

I want that report to be an `ADD_FAILURE` inside `readLines`, not a second return value. A flag would have to be checked at each call, and a caller that forgot it would keep the present gap. The helper still returns the unterminated text as a line, so the checks on count and content give the same answers as before. A missing file still gives an empty list and no failure, because tests that expect zero lines rely on that.

That tolerance causes the second gap. In the wildcard test, a row that must not match expects zero lines from `readLines(file)`. A file that was created but left empty also gives zero lines, so the row passes in both situations. The header says that the file is opened on the first entry and that only entries of matching loggers go to it. I take this to mean that a miss should leave no file at all. Each row has a file of its own, so comparing `fs::exists(file)` with `c.matches` is enough, and it also confirms that a matching row really has its file.

The concurrency test has the widest gap. It reads the capture buffer only for its size, so 2400 empty strings would satisfy it as well as 2400 correct entries. The file lines are matched against a regular expression, but the thread and entry numbers then go into a `std::set`, which forgets the order in which they came. If the entries 1 and 0 of thread 0 arrive in that order, the set holds the same two pairs as it would for 0 and 1. The test passes, although that thread's log is scrambled.

The set also says nothing about which numbers appear. If thread 0 wrote entry 300 in place of entry 299, there would still be 2400 distinct pairs. A counter for each thread closes both gaps. It starts at 0, each entry must carry the counter's current value, and at the end every counter must equal the number of entries per thread. With the swapped pair above, the first entry carries 1 while the counter holds 0, so the check fails there and prints the entry. A lost or doubled entry breaks the sequence in the same way, or leaves a counter short.

Order may only be required within a thread. The eight threads run freely, so their entries can interleave in any way, and a check on the global order would be wrong. Within one thread, an entry is written when its stream ends, which comes before the next one is composed. The header also says that captured entries come back in order of writing and that file entries are appended. The stricter check should therefore hold for the program as it stands.

The buffer and the file need the same check on slightly different text, so I put it into one function that takes the regular expression. Group 1 is the thread and group 2 is the entry number in both cases. The file line names the thread twice, once in the logger's name and once in the text, and today the two digits are compared separately. A back reference `\1` in the expression keeps that comparison and leaves both expressions with the same two groups.

One detail needs care. The expression accepts any single digit for the thread, so a damaged entry could say 8 or 9, which would index past the eight counters. The function must therefore check the thread number against the size of the vector before using it. The checks inside the loop should be fatal, because after one gap every later entry of that thread would fail as well and bury the first message.

A fatal check only leaves the function it stands in, so a failure on the buffer does not stop the file from being examined. A `SCOPED_TRACE` around each call says which of the two was at fault. The existing checks on 2400 entries in both places stay. `std::set` has no use left in the test after this, so its include can go, and the final comparison of the counters needs the `Each` matcher.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,7 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,12 +28,34 @@
 namespace {
 
 // Gives an empty list when the file cannot be opened, so a tie that never created its file counts
-// as zero lines.
+// as zero lines. A last line without its newline fails the calling test, because the next entry
+// would be appended to that same line.
 std::vector<std::string> readLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also succeeds on text that the end of the file cuts off, but then it sets eofbit.
+    if (in.eof()) ADD_FAILURE() << "no newline at the end of " << file.string() << ": " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Expects `perThread` entries from each thread, numbered from 0 in the order of writing. Entries of
+// different threads may interleave. Group 1 of `shape` is the thread, group 2 the entry's number.
+void expectThreadsInOrder(const std::vector<std::string>& entries, const std::regex& shape,
+                          int threads, int perThread) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const std::string& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match, shape)) << entry;
+    const auto thread = static_cast<std::size_t>(std::stoi(match[1]));
+    ASSERT_LT(thread, next.size()) << entry;
+    // A lost, doubled or overtaken entry breaks the sequence here.
+    ASSERT_EQ(std::stoi(match[2]), next[thread]) << entry;
+    ++next[thread];
+  }
+  EXPECT_THAT(next, Each(perThread));
 }
 
 // The manager is process-wide: every test leaves it as it found it.
@@ -255,6 +277,8 @@
     ASSERT_EQ(manager.Tie(c.pattern, "", file.c_str()), 0);
     manager.GetLogger(c.logger, nullptr, nullptr)->GetAreaStream(nullptr, 0).Put("x").End();
     EXPECT_EQ(readLines(file).size(), c.matches ? 1u : 0u);
+    // An empty file also has zero lines, but a pattern that does not match must not create one.
+    EXPECT_EQ(fs::exists(file), c.matches);
   }
 }
 
@@ -416,20 +440,18 @@
   for (auto& thread : threads) thread.join();
 
   // 8 threads with 300 entries each make 2400, in the buffer as in the file.
-  EXPECT_EQ(manager.TakeCaptured().size(), static_cast<std::size_t>(kThreads * kEntries));
+  const std::vector<std::string> captured = manager.TakeCaptured();
+  EXPECT_EQ(captured.size(), static_cast<std::size_t>(kThreads * kEntries));
+  {
+    SCOPED_TRACE("capture buffer");
+    const std::regex shape(R"(thread (\d) entry (\d+) p{200})");
+    expectThreadsInOrder(captured, shape, kThreads, kEntries);
+  }
   const std::vector<std::string> lines = readLines(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-  const std::regex shape(R"(\S+ \[LogTest\.conc\.(\d)\] L0: thread (\d) entry (\d+) p{200})");
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    // The digit in the logger's name and the one in the text come from the same thread, so a
-    // difference would mean mixed-up entries.
-    EXPECT_EQ(match[1], match[2]);
-    seen.emplace(std::stoi(match[2]), std::stoi(match[3]));
-  }
-  // The set drops repeats, so 2400 distinct pairs in 2400 lines prove that no entry was lost or
-  // doubled.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
-}
+  SCOPED_TRACE("tied file");
+  // The digit in the logger's name and the one in the text come from the same thread, so \1 refuses
+  // mixed-up entries.
+  const std::regex shape(R"(\S+ \[LogTest\.conc\.(\d)\] L0: thread \1 entry (\d+) p{200})");
+  expectThreadsInOrder(lines, shape, kThreads, kEntries);
+}
